A running bot can still run into the enemy it flees. The choice of where to run accepts a way whose long straight stretch goes right by the enemy, as long as the turns lie far from it. A way that was clear when chosen is kept even after the enemy has moved next to it. When the bot is caught with nowhere to run, it walks forward before it has turned round, and it keeps walking after the attack ends. Ways past the enemy should be recognised and dropped, and backing off should lead away from the start and stop with the attack.

A flight goes wrong in three ways, and they share one result: the bot moves toward the thing it flees. The first is in `fleePoint`, the second is in how a chosen way is kept while the bot runs, and the third is in the branch that backs away by hand. I treat them as one problem, because mending only one leaves the bot walking into the enemy by another route.

In `fleePoint` the test against `passBy` measures only `glm::length(c - danger)`, the distance from a corner of the path to the danger. The corners come from a straightened path, so a long corridor is two corners with nothing between them. The nearest point of such a leg usually lies somewhere in the middle, and the present loop does not look there. The comment above the loop promises to catch a way that passes closer to the danger than the bot stands now, but the code checks that only at the turns.

Take the feet at (0, 0, 0), the danger at (3, 0, 8) and a path with corners (4, 0, 0) and (4, 0, 20). The bot stands about 8.54 m from the danger, so `passBy` is 2.5. The first leg has a dot product of about 0.35 with the direction to the danger, which is under the 0.4 limit. The two corners lie about 8.06 m and 12.04 m from the danger, so the penalty is 0. The score before the line of sight is considered is 12.04 minus 0.35 times 24, about 3.64, although the second leg passes 1 m from the enemy.

Measuring the distance from the danger to the whole leg fixes this. For the same input the nearest point of the second leg is (4, 0, 8), the distance is 1 m, and the way gets the `kThroughIt` penalty of 20. A bot that is not cornered then skips this candidate, and a cornered one scores it at about -16.36, so it stays a last resort. Sampling points along each leg would also work, but it needs a step size and can miss a close pass, while the projection onto the leg is exact and cheap.

The first leg needs care, because it begins where the bot stands. If the bot is nearer than `kPassBy`, `passBy` equals its present distance, and a leg that is almost sideways dips slightly below that distance just after the start. Penalising this would throw out sensible sidesteps. I therefore keep the corner check alone for a first leg that does not head for the danger. At the 0.4 limit such a leg still keeps about 92 percent of the present distance, so little is lost.

A first leg that does head for the danger is measured along its full length. A way straight through the enemy thus gets the larger penalty instead of only `kTowardIt`. The side effect is that inside `kPassBy` most ways that start toward the enemy count as ways through it, since they come closer than the bot already is. That is what the existing comment describes, so I accept it.

The second cause is time. A chosen way normally lasts `kReplanFlight`, which is 3 seconds, and the enemy can step into it meanwhile. `danger_` follows the noticed enemy during the flight, but nothing compares it with the way being run. I want to judge the way from the feet to `walker.goal()` again with the same rule, and set `replanTimer_` to zero when it has come to lead past the danger. The existing code then picks a hiding place or a new point in that same frame. Shortening `kReplanFlight` instead would make the bot change its mind constantly, even when its way is still good.

This second look has two limits. It reacts only to the `kThroughIt` penalty, because a sound way round a wall may well head toward the enemy after a turn, and dropping it for its heading would undo a good choice. It also runs only while an enemy is noticed and is not attacking. A caught bot may have taken a way past the enemy because there was no better one, and judging that way each frame would make it search again and again. The cost is one path query per frame, which is small beside the many that a search makes.

Both checks need the same rule, so the penalty calculation moves out of `fleePoint` into a helper local to this source file. `fleePoint` is a static member that the class declares, so I leave its signature alone. Its remaining use of `now`, the requirement that a candidate lie farther from the danger, is separate from the penalty.

The third cause is in the idle branch. It calls `turnToward` and then holds the stick at (0, 1), which is forward relative to the view. If the view is on the enemy, a half turn at 360 degrees per second takes half a second, and for the first quarter second the bot walks toward the enemy. Waiting for the turn to finish would leave it standing within reach. Expressing the direction away in the frame of the view lets the body move off at once while the view catches up.

With the danger on +Z and the view at yaw 6 after the first step of the turn, the present lines push (0, 1), almost straight at it. The new stick is about (0.10, -0.99), which is straight back along -Z, and it becomes (0, 1) once the view reaches 180. When the two positions nearly coincide there is no direction to use, so forward remains the answer. The same branch also has to let go once the attack is over: `BotInput` holds a stick until it is told otherwise, so the bot walks on although the comment says it keeps still. Calling `release` in the idle, uncaught case makes that comment true.

A test should pin the corridor example in both forms, rejected when not cornered and outscored by a clean way when cornered. It should also check that a sideways first leg close to the enemy keeps its zero penalty, that an enemy stepping beside the way causes a new choice before the 3 seconds are up, and that the stick points away on the first caught frame. The sign of the sideways axis still has to be checked against the joystick; I take positive x as right, which fits yaw 90 being +X.

@@ -22,7 +22,7 @@
 constexpr float kFleeNearestQuiet = 1.5f; // m: not yet caught, a step back into the room will do
 constexpr float kFleeFarthest = 28.0f; // m
 constexpr float kFleeLongestWalk = 40.0f;
-constexpr float kPassBy = 2.5f;        // m: a way that comes nearer the danger than this is no way
+constexpr float kPassBy = 2.5f;        // m: a way that anywhere comes nearer the danger is no way
 constexpr float kReplanFlight = 3.0f;  // s
 constexpr float kEyeLevel = 1.5f;      // m over the mesh where sight is checked
 constexpr float kThroughIt = 20.0f;    // score lost by a way past the danger
@@ -34,6 +34,40 @@
 bool hideFrom(Kind k) { return k == Kind::Maid || k == Kind::Girl || k == Kind::Queen; }
 
 float flat(const Vec3& a) { return std::hypot(a.x, a.z); }
+
+// How near the straight leg from `a` to `b` comes to `p`.
+float nearestOnLeg(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 leg = b - a;
+    const float square = glm::dot(leg, leg);
+    const float t = square > 0.0f ? std::clamp(glm::dot(p - a, leg) / square, 0.0f, 1.0f) : 0.0f;
+    return glm::length(a + leg * t - p);
+}
+
+// The score a way from `feet` loses. One that passes closer to the danger than the bot stands
+// now, at a corner or between two, leads through it; one that starts toward it walks into its arms.
+float wayPenalty(const engine::NavMeshPath& path, const Vec3& feet, const Vec3& danger) {
+    Vec3 toDanger = danger - feet;
+    toDanger.y = 0.0f;
+    const bool direction = flat(toDanger) > 0.3f;
+    if (direction) toDanger /= flat(toDanger);
+    const float passBy = std::min(kPassBy, glm::length(feet - danger));
+    float penalty = 0.0f;
+    bool firstLeg = true;
+    Vec3 from = feet;
+    for (const Vec3& c : path.corners()) {
+        Vec3 leg = c - feet;
+        leg.y = 0.0f;
+        if (flat(leg) <= 0.5f) continue;
+        const bool toward = firstLeg && direction && glm::dot(leg / flat(leg), toDanger) > 0.4f;
+        if (toward) penalty = std::max(penalty, kTowardIt);
+        // A first leg to the side dips a little under the present distance: only its end counts.
+        const float nearest = firstLeg && !toward ? glm::length(c - danger) : nearestOnLeg(from, c, danger);
+        if (nearest < passBy) penalty = std::max(penalty, kThroughIt);
+        firstLeg = false;
+        from = c;
+    }
+    return penalty;
+}
 
 } // namespace
 
@@ -57,10 +91,6 @@
     const auto& tri = engine::NavMesh::triangulation();
     if (tri.vertices.empty()) return std::nullopt;
     const float now = glm::length(feet - danger);
-    Vec3 toDanger = danger - feet;
-    toDanger.y = 0.0f;
-    const bool direction = flat(toDanger) > 0.3f;
-    if (direction) toDanger /= flat(toDanger);
     std::optional<Vec3> best;
     float bestScore = -1e9f;
     for (int i = 0; i < kFleeCandidates; ++i) {
@@ -73,21 +103,8 @@
         if (!engine::NavMesh::calculatePath(feet, v, path) || path.status() != engine::NavMeshPathStatus::PathComplete ||
             path.length() > kFleeLongestWalk)
             continue;
-        // A way that passes closer to the danger than the bot stands now leads through it, and
-        // one that starts toward it walks into its arms: both are a last resort when cornered.
-        float penalty = 0.0f;
-        bool firstLeg = true;
-        const float passBy = std::min(kPassBy, now);
-        for (const Vec3& c : path.corners()) {
-            Vec3 leg = c - feet;
-            leg.y = 0.0f;
-            if (flat(leg) <= 0.5f) continue;
-            if (glm::length(c - danger) < passBy) penalty = std::max(penalty, kThroughIt);
-            if (firstLeg) {
-                firstLeg = false;
-                if (direction && glm::dot(leg / flat(leg), toDanger) > 0.4f) penalty = std::max(penalty, kTowardIt);
-            }
-        }
+        // A way past the danger or toward it is a last resort when cornered.
+        const float penalty = wayPenalty(path, feet, danger);
         // Not yet caught: never past it (within her reach she attacks at once).
         if (!cornered && penalty > 0.0f) continue;
         float score = fromDanger - 0.35f * path.length() - penalty;
@@ -230,6 +247,16 @@
             return false;
         }
         replanTimer_ -= dt;
+        // The danger moves too: a way that has come to lead past it is dropped at once. (Caught,
+        // the bot may have taken such a way for want of a better one, and keeps to it.)
+        const bool caught = MaidSystem::MaidAttacking || (now && now->attacking);
+        if (now && !caught && walker.status() == BotWalker::Status::Walking) {
+            const Vec3 feet = BotSenses::feet();
+            engine::NavMeshPath path;
+            if (engine::NavMesh::calculatePath(feet, walker.goal(), path) &&
+                wayPenalty(path, feet, danger_) >= kThroughIt)
+                replanTimer_ = 0.0f;
+        }
         // Far enough ahead of a hunter that is not attacking: a hiding place is better.
         if (now && replanTimer_ <= 0.0f && hideFrom(now->kind) && !MaidSystem::MaidAttacking &&
             now->distance > kTooClose + 1.5f) {
@@ -253,15 +280,23 @@
             stuckAt_ = BotSenses::body();
             stuckTimer_ = 0.0f;
         }
-        if (walker.status() == BotWalker::Status::Idle && (MaidSystem::MaidAttacking || (now && now->attacking))) {
-            // Caught and nowhere to run on the mesh: back away from it by hand. (Not caught, the
-            // bot keeps still rather than walk toward it.)
+        if (walker.status() == BotWalker::Status::Idle && caught) {
+            // Caught and nowhere to run on the mesh: back away from it by hand. The stick goes by
+            // the view, so it is held to point away while the view is still turning.
             Vec3 away = BotSenses::feet() - danger_;
             if (flat(away) > 0.1f) {
+                away /= flat(away);
                 const float yaw = glm::degrees(std::atan2(away.x, away.z));
                 BotWalker::turnToward(input, yaw, 0.0f, BotWalker::kTurnRate * dt);
+                const float view = glm::radians(BotSenses::yaw());
+                input.move(away.x * std::cos(view) - away.z * std::sin(view),
+                           away.x * std::sin(view) + away.z * std::cos(view));
+            } else {
+                input.move(0.0f, 1.0f);
             }
-            input.move(0.0f, 1.0f);
+        } else if (walker.status() == BotWalker::Status::Idle) {
+            // Not caught, the bot keeps still rather than walk toward it.
+            input.release();
         }
         return true;
     }
